The knowledge of what each character client record owns is scattered. Nearly every table has its own hand-written loop, and CharCliContextDestroy and CharCliContextReset each keep their own list of which tables to release. A new owned field or table therefore has to be remembered in several places, and forgetting one leaks silently. Please state the ownership once per record type and let both functions share one list for the tables and strings released here. Named values must still survive a reset. Callers should see no difference, although a reset may release these tables earlier than it does now.

The context holds many arrays whose records carry bare pointers: names, texts, id arrays, watch lists and pending lists. TArray releases only its own block when it is cleared, so someone has to free what the records point to first. At present that work is spread over ClearPlayers, ClearMonsters, ClearAgents, ClearLabels, ClearAgentStrings, ClearTitles, ClearNamedValues and parts of ClearSkills and ClearHeroesAndPets. Each of them repeats the same shape, which is a loop over Count, some FREE or delete calls, and then Clear on the array.

The repetition matters less than where the knowledge ends up. What a CharTitle owns is a property of CharTitle, but it is written inside a function about one particular array. The second half of the problem is larger: CharCliContextDestroy and CharCliContextReset each name these helpers one by one, in different orders. A new table with owned strings needs a helper and then two calls, and nothing complains when one of the calls is missing. The result is a leak that shows up only on one of the two paths.

I split the concern into two parts. The first is a set of ReleaseRecord overloads, one per record type, that say what a record owns and how it is let go. The second is a small template, ClearRecords, that walks a table, calls the matching overload for each record and then clears the array. A record type without an overload makes ClearRecords fail to compile, which is a better failure than a silent leak.

I considered giving the records destructors instead. The array code shows why that is a bad fit: ZeroRange insists on trivially copyable elements, and GrowTo relies on ZeroRange for players, monsters and agents. Plain elements also move as bytes when a table grows. Destructors would change how these types behave everywhere they are stored or copied, and they would require changes to the header. Free overloads keep the records plain and keep the change inside this file.

I also considered one template that accepts any table and releases records only when an overload exists. That would make call sites uniform, but it would bring back the silent case, because a forgotten overload would simply be skipped. So tables that own nothing, such as skillInventory and heroPool, keep calling Clear directly, and ClearRecords is reserved for tables that do own something.

The release rules themselves stay as they are. Strings go through FREE, while compositeIds, watchers and pendingArray are objects and go through delete so that their destructors run. FreeComposite tests for null and nulls the owner's field, but neither step is needed here: delete accepts null, and the record disappears as soon as the loop ends and the array is cleared. The watchers field is already treated this way, so compositeIds simply joins it.

Sounds fit the same pattern. StopSounds walks soundHandles, stops each sound with a fade argument of 500, closes its handle and clears the array. That is a release of one element followed by a Clear, so it becomes an overload for HSound. The stop still has to come before the close, because stopping needs the handle, and I keep that remark next to the two calls. The separate anonymous namespace that held StopSounds is then no longer needed.

With the per-record part settled, the two lists can be merged. FreeOwnedState releases the players, monsters, agent records, labels, the name override, the account info, the agent strings, titles, skills, heroes, pets and sounds. It also sets playerNameOverride to null. A reset needs that because the context lives on and the next reset would otherwise free the same pointer again. During destruction the extra store is harmless, since the record is about to go.

Named values are the one table that must stay out of the shared list. Today ClearNamedValues is called by CharCliContextDestroy and not by the reset, so namedValueArray keeps its contents across a reset. I do not want a tidy-up to decide that this was an oversight. The destruction therefore clears that table on its own line, with a comment that gives the reason, and the difference between the two paths becomes something a reader can see.

Ordering needs some care. In the destruction, the shared release runs where the player and monster tables are cleared today, ahead of the loop over charList. Agent strings, titles, skills, heroes, pets, named values and sounds are then released before CharCliCharFree runs instead of after it. CharCliCharFree is meant for objects that go without notifications, so it probably reads none of those tables, but that still has to be checked in its own source.

In the reset, I put the shared release first, where the account info is freed now. CharCliAttribClearAll and BuffStateFreeAll then meet the same emptied tables that they already meet for players, monsters, agents and labels during destruction. MoraleClear and ObserverClear also run later than the release now. They probably touch only the morale table and the ranking, and this is the other assumption I would confirm before merging. The attribute, buff, quest and morale calls stay in both functions, because their state is released by other modules.

Take a titleArray of two records, where the first has both a name and a description and the second is zero-filled. The present ClearTitles makes four FREE calls, two of them with null, and then clears the array. ClearRecords calls ReleaseRecord twice, which gives the same four FREE calls in the same order, and then clears the array. Count is 0 afterwards in both versions.

Now take a reset with playerNameOverride set and two handles in soundHandles. Today the override is freed and nulled in the middle of the reset, and StopSounds runs later, after ObserverClear. With the shared list, both happen at the start: the override is freed and nulled, then each handle gets SndStop with 500 followed by HandleClose. When the reset returns, the override is null and soundHandles is empty in both versions, and a second reset finds nothing left to free.

A test should pin down what the merge could disturb. It should fill one record of each owning table, call CharCliContextReset and expect every shared table to be empty and playerNameOverride and acctNameData to be null, while an entry in namedValueArray keeps its text. A second reset straight afterwards should be harmless, and so should destroying the context after a reset. The public functions keep their signatures, so code that grows a table or sets a string through them needs no change.

@@ -23,44 +23,63 @@
 // Infinite x and y mark "no position", so the map origin (0, 0) remains a valid one.
 constexpr CharPos kNoPos = {INFINITY, INFINITY, 0, 0};
 
-// Takes the pointer by reference so that the owner's field becomes null as well, and a second call
-// does nothing.
-void FreeComposite(CharCompositeIds *&ids) {
-    if (!ids) return;
-    delete ids;
-    ids = nullptr;
-}
-
-// The records hold bare owned pointers that the array doesn't release, so they are freed before
-// Clear. Strings go through FREE, while the id arrays and watch lists are objects and need delete
-// to run their destructors.
-void ClearPlayers(CharCliContext *ctx) {
-    for (u32 i = 0; i < ctx->playerArray.Count(); ++i) {
-        CharPlayer &p = ctx->playerArray[i];
-        FREE(p.codedName);
-        FREE(p.plainName);
-        FreeComposite(p.compositeIds);
-        delete p.watchers;
-    }
-    ctx->playerArray.Clear();
-}
-
-void ClearMonsters(CharCliContext *ctx) {
-    for (u32 i = 0; i < ctx->monsterArray.Count(); ++i) {
-        FREE(ctx->monsterArray[i].codedName);
-        FreeComposite(ctx->monsterArray[i].compositeIds);
-    }
-    ctx->monsterArray.Clear();
-}
-
-void ClearAgents(CharCliContext *ctx) {
-    for (u32 i = 0; i < ctx->agentCharArray.Count(); ++i) FREE(ctx->agentCharArray[i].name);
-    ctx->agentCharArray.Clear();
-}
-
-void ClearLabels(CharCliContext *ctx) {
-    for (u32 i = 0; i < ctx->labelList.Count(); ++i) FREE(ctx->labelList[i].text);
-    ctx->labelList.Clear();
+// What each record type owns outside its array, one overload per type. Strings go through FREE,
+// while the id arrays, watch lists and pending lists are objects and need delete to run their
+// destructors. Both accept null, so a field that was never filled needs no test. The pointers are
+// left stale: ClearRecords drops the records right after.
+void ReleaseRecord(CharPlayer &player) {
+    FREE(player.codedName);
+    FREE(player.plainName);
+    delete player.compositeIds;
+    delete player.watchers;
+}
+
+void ReleaseRecord(CharMonster &monster) {
+    FREE(monster.codedName);
+    delete monster.compositeIds;
+}
+
+void ReleaseRecord(CharAgentRecord &record) {
+    FREE(record.name);
+}
+
+void ReleaseRecord(CharLabel &label) {
+    FREE(label.text);
+}
+
+void ReleaseRecord(CharKeyedString &entry) {
+    FREE(entry.string);
+}
+
+void ReleaseRecord(CharTitle &title) {
+    FREE(title.name);
+    FREE(title.description);
+}
+
+void ReleaseRecord(CharNamedValue &value) {
+    FREE(value.text);
+}
+
+void ReleaseRecord(HotKeyState &state) {
+    delete state.pendingArray;
+}
+
+void ReleaseRecord(CharPetData &pet) {
+    FREE(pet.name);
+}
+
+// A sound the server's messages started: stopped with a short fade before its handle is closed,
+// since stopping needs the handle.
+void ReleaseRecord(HSound &sound) {
+    SndStop(sound, 500);
+    HandleClose(sound);
+}
+
+// Empties a table whose records own something, which the array itself doesn't release. A record
+// type without a ReleaseRecord overload doesn't compile here; tables of plain values use Clear.
+template <typename T> void ClearRecords(TArray<T> &table) {
+    for (u32 i = 0; i < table.Count(); ++i) ReleaseRecord(table[i]);
+    table.Clear();
 }
 
 // name points into nameBuffer, so freeing the buffer covers both. The pointer is set to null
@@ -72,29 +91,9 @@
     ctx->acctNameData = nullptr;
 }
 
-void ClearAgentStrings(CharCliContext *ctx) {
-    for (u32 i = 0; i < ctx->agentStringArray.Count(); ++i) FREE(ctx->agentStringArray[i].string);
-    ctx->agentStringArray.Clear();
-}
-
-void ClearTitles(CharCliContext *ctx) {
-    for (u32 i = 0; i < ctx->titleArray.Count(); ++i) {
-        FREE(ctx->titleArray[i].name);
-        FREE(ctx->titleArray[i].description);
-    }
-    ctx->titleArray.Clear();
-}
-
-void ClearNamedValues(CharCliContext *ctx) {
-    for (u32 i = 0; i < ctx->namedValueArray.Count(); ++i) FREE(ctx->namedValueArray[i].text);
-    ctx->namedValueArray.Clear();
-}
-
-// Only the hot-key states own something outside their array, the pending list. It is null until
-// made, which delete accepts.
+// Only the hot-key states own something outside their array, the pending list.
 void ClearSkills(CharCliContext *ctx) {
-    for (u32 i = 0; i < ctx->hotKeyStateArray.Count(); ++i) delete ctx->hotKeyStateArray[i].pendingArray;
-    ctx->hotKeyStateArray.Clear();
+    ClearRecords(ctx->hotKeyStateArray);
     ctx->skillAdrenalineUpdateArray.Clear();
     ctx->skillInventory.Clear();
     ctx->m_inventoryCountSortArray.Clear();
@@ -104,8 +103,26 @@
 void ClearHeroesAndPets(CharCliContext *ctx) {
     ctx->heroActivationArray.Clear();
     ctx->heroPool.Clear();
-    for (u32 i = 0; i < ctx->petArray.Count(); ++i) FREE(ctx->petArray[i].name);
-    ctx->petArray.Clear();
+    ClearRecords(ctx->petArray);
+}
+
+// The one list of what this file releases both when the context goes and when it is reset. A new
+// table or string with that lifetime belongs here and not in the two callers. State that other
+// files release (attributes, buffs, quests, morale) has its own calls there.
+void FreeOwnedState(CharCliContext *ctx) {
+    ClearRecords(ctx->playerArray);
+    ClearRecords(ctx->monsterArray);
+    ClearRecords(ctx->agentCharArray);
+    ClearRecords(ctx->labelList);
+    FREE(ctx->playerNameOverride);
+    // After a reset the context lives on, and a stale pointer would be freed again by the next one.
+    ctx->playerNameOverride = nullptr;
+    FreeAccountInfo(ctx);
+    ClearRecords(ctx->agentStringArray);
+    ClearRecords(ctx->titleArray);
+    ClearSkills(ctx);
+    ClearHeroesAndPets(ctx);
+    ClearRecords(ctx->soundHandles);
 }
 
 void *CharCliContextCreate() {
@@ -164,35 +181,14 @@
     return ctx;
 }
 
-namespace {
-// Stops the sounds the server's messages started, with a short fade, and lets their handles go.
-void StopSounds(CharCliContext *ctx) {
-    // Each sound is stopped before its handle is closed, since stopping needs the handle.
-    for (u32 i = 0; i < ctx->soundHandles.Count(); ++i) {
-        SndStop(ctx->soundHandles[i], 500);
-        HandleClose(ctx->soundHandles[i]);
-    }
-    ctx->soundHandles.Clear();
-}
-} // namespace
-
 void CharCliContextDestroy(void *record) {
     auto *ctx = (CharCliContext *)record;
     if (!ctx) return;
-    ClearPlayers(ctx);
-    ClearMonsters(ctx);
-    ClearAgents(ctx);
-    ClearLabels(ctx);
-    FREE(ctx->playerNameOverride);
-    FreeAccountInfo(ctx);
+    FreeOwnedState(ctx);
+    // The named values survive a reset, so they are released here and not in the shared list.
+    ClearRecords(ctx->namedValueArray);
     // Objects still alive belong to agents that go with the agent context, without notifications.
     while (CharObject *object = ctx->charList.Head()) CharCliCharFree(object);
-    ClearAgentStrings(ctx);
-    ClearTitles(ctx);
-    ClearNamedValues(ctx);
-    ClearSkills(ctx);
-    ClearHeroesAndPets(ctx);
-    StopSounds(ctx);
     CharCliAttribClearAll(ctx);
     BuffStateFreeAll(ctx);
     CharCliQuestClearAll(ctx);
@@ -207,7 +203,9 @@
 // charList aren't freed here, in contrast to CharCliContextDestroy.
 void CharCliContextReset() {
     CharCliContext *ctx = CharCliGetContext();
-    FreeAccountInfo(ctx);
+    // Comes first, as in CharCliContextDestroy, so the attribute, buff and quest functions called
+    // below find these tables empty on both paths.
+    FreeOwnedState(ctx);
     ctx->chatTextAccum.Clear();
     ctx->dialogTextAccum.Clear();
     ctx->accumIntList[0].Clear();
@@ -222,16 +220,13 @@
     ctx->charDisplayArray.Clear();
     ctx->mapPingPos = kNoPos;
     CharCliAttribClearAll(ctx);
-    ClearLabels(ctx);
     BuffStateFreeAll(ctx);
     ctx->activeChallenge = 0;
     ctx->clientFlags = 0;
     ctx->requestedFileIds.Clear();
     // The third parameter is set before each use and cleared after it; it is cleared here too.
     memset(ctx->pendingEventParams, 0, sizeof(ctx->pendingEventParams));
-    ClearAgentStrings(ctx);
     ctx->knownIdSet.Clear();
-    ClearHeroesAndPets(ctx); // the pets are emptied with the skills below, in the same reset
     ctx->effectValueList.Clear();
     ctx->pendingValueParam = 0;
     ctx->lastSentPos = kNoPos;
@@ -243,24 +238,15 @@
     ctx->playerControlledChar = nullptr;
     ctx->partyReadyValue = 0;
     ctx->charSummaryWord = 0;
-    FREE(ctx->playerNameOverride);
-    // The context lives on, and a stale pointer here would be freed again by the next reset.
-    ctx->playerNameOverride = nullptr;
     ctx->eventAgent = 0;
     ctx->playerTeamToken = 0;
-    ClearSkills(ctx);
     ctx->professionTable.Clear();
     MoraleClear();
     ObserverClear();
-    StopSounds(ctx);
     memset(ctx->stat, 0, sizeof(ctx->stat));
     // Each faction word is replaced by its own message: all four are cleared.
     memset(ctx->factionValue, 0, sizeof(ctx->factionValue));
     ctx->statsVis = 0;
-    ClearAgents(ctx);
-    ClearMonsters(ctx);
-    ClearPlayers(ctx);
-    ClearTitles(ctx);
     CharCliQuestClearAll(ctx);
     ctx->bonusPair[0] = ctx->bonusPair[1] = 0;
 }
